The configuration tests register a plug-in window once with a small handle and look it up through the plug-in's service. They do not cover a newer controller replacing that window, a replaced controller unregistering late, removal of the current window, or handles that use the full pointer width. They also never check that Zel5FindPluginWindow agrees with the service, although its contract promises the same window. Please cover these cases. Also check that a refused runtime folder is reported as such by the registration functions, and that the earlier window is found again once the folder is acceptable.

The window part of these tests rests on two cases. RawFindPluginWindowGivesTheRegisteredWindow looks up an empty registry, registers 0x1234, and looks it up through the raw slot and the named method. UnusableRegistryFindsNoWindow registers 0x99, makes the folder unacceptable and expects null. Each of them registers exactly one window and neither removes one, so only the first step of a registration's life is tested.

The public contract promises more than that. A registration takes the place of any earlier one, and unregistering works only while the given window is still the registered one, so that a replaced controller leaves its successor alone. Zel5FindPluginWindow is documented to give the same window that FindPluginWindow gives the plug-in. The plug-in depends on all of this, because it finds its controller through the service, and a wrong answer there means talking to the wrong window or to none.

A concrete input shows the gap. Suppose the service kept the first window it saw for an id. Registering 0x1234 and then 0x5678 would leave it returning 0x1234. The present checks pass in that situation, since they never make the second registration. With the new case, the lookup after the second registration expects 0x5678 and fails at once.

Handle width is the second example. Window handles are pointer-sized opaque values, but 0x1234 and 0x99 both fit in sixteen bits. On a 64-bit build, a registry that cut handles to 32 bits would still return both unchanged. The value UINTPTR_MAX / 2 + 1 has only its top bit set and would come back as zero, which reads as no window. I also use 1 and UINTPTR_MAX, which are the smallest non-null handle and the one with every bit set. UINTPTR_MAX alone is not enough, because a cut value that is then sign-extended would turn back into all ones.

Every step needs the same question asked three ways: through the raw slot, through the method and through the C function. Writing those checks out after each registration and removal would bury the sequence, and it would be easy to forget one of the three. I therefore put them into one helper, ExpectWindow, which takes the plug-in id and the expected window, with null for none. The raw test then becomes shorter and stronger, because the empty registry and the foreign id are now also checked through the method and the C function.

For the C function the helper must check both the return code and the stored result. If the result variable started as null, a lookup that reported ZEL5_CONF_OK without storing anything would pass wherever null is expected. So it starts at 0xDEAD, a value that none of the tests register. An empty registry must then actively write null, and the code must be ZEL5_CONF_OK, because having no registration is not an error in the contract.

The helper fetches the window service from GetConfiguration through slot 2 on each call instead of taking it as a parameter. That keeps the calls short and keeps the path the same as the plug-in's. One drawback is that a failure inside the helper is reported at the helper's own line. In the sequence test I name each step with SCOPED_TRACE, and in the width test I trace the value, so a failure still says which step or handle it belongs to.

The replacement test follows the order in which controllers would really act. The older window is registered, then the newer one, and the newer must be found. The older controller then unregisters late and must get ZEL5_CONF_ERROR_NOT_REGISTERED, with the newer window still found. Checking only the return code would miss an implementation that reports the mismatch and removes the registration anyway, so the lookup after that call matters as much as the code. Finally the newer window is unregistered, the lookup gives null, and a second attempt to unregister it reports ZEL5_CONF_ERROR_NOT_REGISTERED.

The refused-folder test proves at present only that the service returns null. The service has no way to say why, but the C functions do. While the folder has read permission for others, Zel5FindPluginWindow should return ZEL5_CONF_ERROR_DIRECTORY and set its result to null. I start that result at the registered window, so a call that leaves it untouched is caught. Registering another window and unregistering the present one should report the same code.

The contract also says that nothing is read or written in that state. To pin this down, the test takes the extra permission away again and expects the window 0x99 through all three ways. If the refused registration of 0x77 had been written after all, the lookup would give 0x77, and if the refused removal had gone through, it would give null. Taking away others_read restores an acceptable folder, because the first registration succeeded in that folder before the permission was added. The Windows skip at the top of this test stays, since the whole case depends on POSIX permission bits.

I considered looking up the window on one thread while another keeps replacing it, in the manner of the mode flag test. The header allows calls from any thread, but it does not say that a lookup during a replacement always sees one of the two windows, and an unreadable registration is allowed to give null. Such a test could fail on a timing that the contract permits, so I leave it out and keep every new expectation to documented behaviour.

The tests depend on starting without a registration, and the fixture provides that through its fresh temporary folder. I say so in the comment beside runtime_, because the first lookup in the raw test relies on it. The opening comment also needs a mention of the C function, since the lookups no longer go only through the configuration object. All of this is test code that calls functions the public header already declares, so nothing changes for hosts, controllers or the plug-in.

@@ -1,5 +1,6 @@
 // GetConfiguration and its services, reached as the plug-in reaches them and
-// as a host built by another compiler would: through raw table slots.
+// as a host built by another compiler would: through raw table slots. What the
+// window service finds is also compared with the C function a controller calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,30 @@
 constexpr std::size_t kFindPluginWindowSlot = 13;
 constexpr std::size_t kGetModeFlagSlot = 21;
 
+// A window handle of the given value. Any non-null value serves: the tests only store and compare
+// the handle.
+void* WindowFrom(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Expects window, or null for none, as the answer for pluginId from the raw slot, the named method
+// and the C function alike.
+void ExpectWindow(std::uint32_t pluginId, void* window) {
+  void* windowService = CallSlot<void*>(GetConfiguration(), kWindowServiceSlot);
+  EXPECT_EQ(CallSlot<void*>(windowService, kFindPluginWindowSlot, pluginId), window);
+  EXPECT_EQ(GetConfiguration()->GetPluginWindowService()->FindPluginWindow(pluginId), window);
+  // Starts at a value no test registers, so a call that stores nothing fails here.
+  void* found = WindowFrom(0xDEAD);
+  EXPECT_EQ(Zel5FindPluginWindow(pluginId, &found), ZEL5_CONF_OK);
+  EXPECT_EQ(found, window);
+}
+
 class Configuration : public ::testing::Test {
  protected:
   // Puts the host mode flag back to 0 after each test, so ModeFlagFollowsTheSetter can expect 0 at
   // its start whatever ran before it.
   ~Configuration() override { Zel5SetHostModeFlag(0); }
   // Points the runtime directory at a fresh temporary folder for this test and sets the previous
-  // value back afterwards.
+  // value back afterwards. No window is registered there at the start, so a test can expect null
+  // before it registers one.
   RuntimeBase runtime_;
 };
 
@@ -51,18 +69,13 @@
 }
 
 TEST_F(Configuration, RawFindPluginWindowGivesTheRegisteredWindow) {
-  void* windowService = CallSlot<void*>(GetConfiguration(), kWindowServiceSlot);
-  EXPECT_EQ(CallSlot<void*>(windowService, kFindPluginWindowSlot, ZEL5_PLUGIN_ID), nullptr);
+  ExpectWindow(ZEL5_PLUGIN_ID, nullptr);
 
-  // Any non-null value serves: the test only stores and compares the handle.
-  void* window = reinterpret_cast<void*>(std::uintptr_t{0x1234});
+  void* window = WindowFrom(0x1234);
   ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, window), ZEL5_CONF_OK);
-  EXPECT_EQ(CallSlot<void*>(windowService, kFindPluginWindowSlot, ZEL5_PLUGIN_ID), window);
-  EXPECT_EQ(GetConfiguration()->GetPluginWindowService()->FindPluginWindow(ZEL5_PLUGIN_ID), window);
-  // A lookup through the slot for another id still finds nothing, so the registration holds for
-  // one id only.
-  EXPECT_EQ(CallSlot<void*>(windowService, kFindPluginWindowSlot, ZEL5_FOREIGN_MARK_PLUGIN_ID),
-            nullptr);
+  ExpectWindow(ZEL5_PLUGIN_ID, window);
+  // A lookup for another id still finds nothing, so the registration holds for one id only.
+  ExpectWindow(ZEL5_FOREIGN_MARK_PLUGIN_ID, nullptr);
 }
 
 TEST_F(Configuration, ModeFlagFollowsTheSetter) {
@@ -99,12 +112,46 @@
   EXPECT_EQ(modes->GetModeFlag(), kLast);
 }
 
+TEST_F(Configuration, WindowHandlesKeepTheirFullWidth) {
+  // The smallest handle, one with only the top bit set and one with every bit set: a registry that
+  // cuts handles short cannot give all of them back.
+  constexpr std::uintptr_t kValues[] = {1, UINTPTR_MAX / 2 + 1, UINTPTR_MAX};
+  for (const std::uintptr_t value : kValues) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, WindowFrom(value)), ZEL5_CONF_OK);
+    ExpectWindow(ZEL5_PLUGIN_ID, WindowFrom(value));
+  }
+}
+
+TEST_F(Configuration, LookupFollowsReplacementAndRemoval) {
+  void* older = WindowFrom(0x1234);
+  void* newer = WindowFrom(0x5678);
+  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, older), ZEL5_CONF_OK);
+  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, newer), ZEL5_CONF_OK);
+  {
+    SCOPED_TRACE("replaced");
+    ExpectWindow(ZEL5_PLUGIN_ID, newer);
+  }
+  // The replaced controller unregisters late; the newer window must stay.
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, older), ZEL5_CONF_ERROR_NOT_REGISTERED);
+  {
+    SCOPED_TRACE("late removal of the older window");
+    ExpectWindow(ZEL5_PLUGIN_ID, newer);
+  }
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, newer), ZEL5_CONF_OK);
+  {
+    SCOPED_TRACE("removed");
+    ExpectWindow(ZEL5_PLUGIN_ID, nullptr);
+  }
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, newer), ZEL5_CONF_ERROR_NOT_REGISTERED);
+}
+
 TEST_F(Configuration, UnusableRegistryFindsNoWindow) {
 #ifdef _WIN32
   GTEST_SKIP() << "a folder is refused for its POSIX permission bits";
 #endif
-  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, reinterpret_cast<void*>(std::uintptr_t{0x99})),
-            ZEL5_CONF_OK);
+  void* window = WindowFrom(0x99);
+  ASSERT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, window), ZEL5_CONF_OK);
   // Adding read for others makes the registry refuse the folder, so the lookup gives null although
   // a window was registered first; that shows the null comes from the refusal, not from an empty
   // registry.
@@ -112,6 +159,17 @@
                                std::filesystem::perm_options::add);
   EXPECT_EQ(GetConfiguration()->GetPluginWindowService()->FindPluginWindow(ZEL5_PLUGIN_ID),
             nullptr);
+  // The C functions say why, and the lookup clears its result.
+  void* found = window;
+  EXPECT_EQ(Zel5FindPluginWindow(ZEL5_PLUGIN_ID, &found), ZEL5_CONF_ERROR_DIRECTORY);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Zel5RegisterPluginWindow(ZEL5_PLUGIN_ID, WindowFrom(0x77)), ZEL5_CONF_ERROR_DIRECTORY);
+  EXPECT_EQ(Zel5UnregisterPluginWindow(ZEL5_PLUGIN_ID, window), ZEL5_CONF_ERROR_DIRECTORY);
+
+  // The refused calls changed nothing: with the folder as it was, the first window is back.
+  std::filesystem::permissions(runtime_.Directory(), std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::remove);
+  ExpectWindow(ZEL5_PLUGIN_ID, window);
 }
 
 }  // namespace
